The tests for the Windows wave search build their folder trees out of long runs of separate create-folder, create-file and set-attribute calls. In the shared fixture, the attributes of hid.wav, sys.wav and ro.wav are set apart from the list that creates those files, so a reader has to match them up by name. The drive-relative, folder identity and junction tests repeat the same calls in small. Please let these four places state their trees as plain descriptions, with an entry's attributes beside its name. The trees on disk and all expectations must stay as they are.

The setup of the fixture is the place to start. It creates thirteen files in a loop over names, then sets attributes on three of them by spelling their names again, and then goes through nine folders with a MakeDir call, MakeFile calls for the contents and, for four of those folders, a SetAttributes call at the end. The tree is all there, but it is written as a procedure, and the reader has to run it in their head to see the result.

The weakest point is the split between a file and its attributes. The name hid.wav appears once in the loop's list and again in the SetAttributes call below it, and the same goes for sys.wav and ro.wav. Someone who renames one of them has to change both strings. For the folders the name is repeated even more often: "hidden" occurs in the MakeDir call, in the path of h.wav and in the SetAttributes call.

The smaller tests have the same habit. The drive-relative test makes aux.wav, sub and sub\b.wav with three calls, the junction test makes a.wav, sub and sub\b.wav with three more, and the identity test makes two empty folders with two. None of this is wrong, but each line wraps a short name in MakeFile or MakeDir and Tmp.File, and only the name carries information.

What I want is a description of a tree that one function turns into calls. An entry needs a path below the temporary folder, whether it is a file or a folder, and optional attribute bits. I put the path and the bits into a small struct, TTreeItem, and let MakeTree take the temporary folder and a vector of these items. The bits default to 0, so an ordinary entry is written as its name alone.

For the kind of entry I considered a separate boolean or enum member, but then every item with attributes would need a third value, and the table would be harder to scan. A slash at the end of the path is a familiar way to mark a folder. It cannot clash with a real name either, because a slash is a separator on Windows and no file name contains one. MakeTree strips the mark before it calls MakeDir, so MakeDir receives the same kind of path as today.

Another option is a helper that makes one folder together with its files and attributes. It would suit hidden, system and arch, but Sub contains Deeper and the fixture's root has many files of its own, so it would need nesting or several calls. A flat list handles all of these in the same way, and it also fits the three smaller tests without any extra form.

Order matters in one respect: a parent has to exist before its contents. MakeTree works through the items in the order given and does not sort or create missing parents. That keeps the helper simple, and it matches the way the present code is arranged, where each MakeDir precedes the files inside that folder. The comment on the function states this requirement, since a caller has to respect it.

The attributes need more care. Today the folder ro becomes read-only only after r.wav has been made in it, and hidden and system are treated likewise. If MakeTree set the bits as it created each item, a folder would already carry its attributes when its contents arrive. So I use two passes: the first creates everything, and the second sets the bits on the items that have some. The rule that attributes come after contents then lives in one function and no longer depends on how each block is laid out.

Taking the hidden folder as an example, the present lines call MakeDir on "hidden", MakeFile on "hidden/h.wav" and SetAttributes on "hidden" with FILE_ATTRIBUTE_HIDDEN. The new table has the item "hidden/" with that bit, followed by "hidden/h.wav". In the first pass the last character of "hidden/" is a slash, so MakeDir gets the path of "hidden", and MakeFile then gets the path of "hidden/h.wav". The second pass calls SetAttributes on "hidden" with the same bit and passes over h.wav, whose attributes are 0.

For a plain file with a bit, ro.wav is the example. At present the loop creates it and a later statement makes it read-only. With the table it is a single item, "ro.wav" with FILE_ATTRIBUTE_READONLY. Its last character is not a slash, so the whole path goes to MakeFile, and SetAttributes follows in the second pass. The result on disk is the same, and the only difference is that more entries are now made between the two steps.

Counting both forms is a useful check. The present setup makes twenty-two files and nine folders and calls SetAttributes seven times. The table therefore needs thirty-one items, nine of them ending in a slash and seven of them with attribute bits. Skipping an item whose attributes are 0 matters here, because the archive bit and whatever else the system gives a new entry should stay as they are on the items that name no bits.

In the two smaller tests that have a sub folder, the path "sub\\b.wav" becomes "sub/b.wav" in the description. The fixture already passes names such as "Sub/Deeper/d.WaV" to MakeFile, so this spelling is known to work with that helper. It only affects how the file is created. The expected results of the search keep their backslashes, since those strings are about what the search returns and I am not touching them.

There is one mistake the new form allows that the old one did not: leaving off the slash turns a folder into an empty file. For a folder with contents the next item would most likely fail at once, because the helpers throw when the system refuses. For "empty/", which has nothing in it, the slip would pass quietly, so that item deserves a second look when the table is written.

No new test is needed, because the code that changes is itself test setup. The existing expectations pin it down: the exact lists of found files depend on the entries and on the hidden and system bits of the folders, and the attribute test compares the listed bits other than archive for nine of the entries. If a file that those lists name were missing or a hidden or system bit were left out, those checks should fail. The smaller tests cover the use of MakeTree without attributes, including the case with folders alone.

@@ -52,6 +52,34 @@
     Win32LongPath(Path, Wide);
     const DWORD A = ::GetFileAttributesW(Wide.c_str());
     return A != INVALID_FILE_ATTRIBUTES && (A & FILE_ATTRIBUTE_READONLY);
+}
+
+// One entry of a test tree. Path is taken below the temporary folder, and a "/" at its end marks a
+// folder. Attributes of 0 leave the entry as the system made it.
+struct TTreeItem {
+    std::string Path;
+    DWORD Attributes = 0;
+};
+
+// Makes the items in the order given, so a folder has to stand before its contents. The attributes
+// are set only when the whole tree exists, so a folder is still a plain one while it is filled.
+void MakeTree(const TTempDir& Tmp, const std::vector<TTreeItem>& Items)
+{
+    const auto IsFolder = [](const TTreeItem& Item) { return Item.Path.back() == '/'; };
+    // The path without the mark of a folder.
+    const auto FullPath = [&](const TTreeItem& Item) {
+        return Tmp.File(Item.Path.substr(0, Item.Path.size() - (IsFolder(Item) ? 1 : 0)));
+    };
+    for (const TTreeItem& Item : Items) {
+        if (IsFolder(Item))
+            MakeDir(FullPath(Item));
+        else
+            MakeFile(FullPath(Item));
+    }
+    for (const TTreeItem& Item : Items) {
+        if (Item.Attributes != 0)
+            SetAttributes(FullPath(Item), Item.Attributes);
+    }
 }
 
 constexpr const char* NoReparsePoints = "this system cannot make junctions or symbolic links (wine before 9 has no "
@@ -65,38 +93,42 @@
     // match, and the files in the hidden and system folders must not turn up in a list.
     void SetUp() override
     {
-        const auto P = [this](const std::string& Name) { return Tmp.File(Name); };
-        for (const char* F : {"b.wav", "A.WAV", "Z.wav", "_u.wav", "hid.wav", "sys.wav", "ro.wav", "NUL.wav",
-                              "com1.wav", "notes.txt", "a.wave", "song.wav.bak", "wav"})
-            MakeFile(P(F));
-        SetAttributes(P("hid.wav"), FILE_ATTRIBUTE_HIDDEN);
-        SetAttributes(P("sys.wav"), FILE_ATTRIBUTE_SYSTEM);
-        SetAttributes(P("ro.wav"), FILE_ATTRIBUTE_READONLY);
-
-        // A folder whose name ends in ".wav" must be searched as a folder and not listed as a
-        // file.
-        MakeDir(P("y.wav"));
-        MakeFile(P("y.wav/in-y.wav"));
-        MakeDir(P("hidden"));
-        MakeFile(P("hidden/h.wav"));
-        SetAttributes(P("hidden"), FILE_ATTRIBUTE_HIDDEN);
-        MakeDir(P("system"));
-        MakeFile(P("system/s.wav"));
-        SetAttributes(P("system"), FILE_ATTRIBUTE_SYSTEM);
-        MakeDir(P("aa"));
-        MakeFile(P("aa/one.wav"));
-        MakeDir(P("empty"));
-        MakeDir(P("Sub"));
-        MakeFile(P("Sub/zz.wav"));
-        MakeFile(P("Sub/c.wav"));
-        MakeDir(P("Sub/Deeper"));
-        MakeFile(P("Sub/Deeper/d.WaV"));
-        MakeDir(P("ro"));
-        MakeFile(P("ro/r.wav"));
-        SetAttributes(P("ro"), FILE_ATTRIBUTE_READONLY);
-        MakeDir(P("arch"));
-        MakeFile(P("arch/ar.wav"));
-        SetAttributes(P("arch"), FILE_ATTRIBUTE_ARCHIVE);
+        const std::vector<TTreeItem> Tree = {
+            {"b.wav"},
+            {"A.WAV"},
+            {"Z.wav"},
+            {"_u.wav"},
+            {"hid.wav", FILE_ATTRIBUTE_HIDDEN},
+            {"sys.wav", FILE_ATTRIBUTE_SYSTEM},
+            {"ro.wav", FILE_ATTRIBUTE_READONLY},
+            {"NUL.wav"},
+            {"com1.wav"},
+            {"notes.txt"},
+            {"a.wave"},
+            {"song.wav.bak"},
+            {"wav"},
+            // A folder whose name ends in ".wav" must be searched as a folder and not listed as a
+            // file.
+            {"y.wav/"},
+            {"y.wav/in-y.wav"},
+            {"hidden/", FILE_ATTRIBUTE_HIDDEN},
+            {"hidden/h.wav"},
+            {"system/", FILE_ATTRIBUTE_SYSTEM},
+            {"system/s.wav"},
+            {"aa/"},
+            {"aa/one.wav"},
+            {"empty/"},
+            {"Sub/"},
+            {"Sub/zz.wav"},
+            {"Sub/c.wav"},
+            {"Sub/Deeper/"},
+            {"Sub/Deeper/d.WaV"},
+            {"ro/", FILE_ATTRIBUTE_READONLY},
+            {"ro/r.wav"},
+            {"arch/", FILE_ATTRIBUTE_ARCHIVE},
+            {"arch/ar.wav"},
+        };
+        MakeTree(Tmp, Tree);
     }
 
     // Hidden, system and read-only files are listed, and so are files named
@@ -299,9 +331,7 @@
     // drive below.
     ASSERT_EQ(Tmp.Path().substr(1, 2), ":\\");
     const std::string Drive = Tmp.Path().substr(0, 2);
-    MakeFile(Tmp.File("aux.wav"));
-    MakeDir(Tmp.File("sub"));
-    MakeFile(Tmp.File("sub\\b.wav"));
+    MakeTree(Tmp, {{"aux.wav"}, {"sub/"}, {"sub/b.wav"}});
     // Declared after Tmp and so destroyed before it: the process leaves the folder before it is
     // removed, since Windows does not remove a folder that is a process's current one.
     TCurrentFolder Current(Tmp.Path());
@@ -341,8 +371,7 @@
 TEST(DirListing, OneFolderOneIdentityWhateverThePath)
 {
     TTempDir Tmp;
-    MakeDir(Tmp.File("Dir"));
-    MakeDir(Tmp.File("Other"));
+    MakeTree(Tmp, {{"Dir/"}, {"Other/"}});
     TDirListing L;
     ASSERT_TRUE(L.Open(Tmp.File("Dir"), false));
     // A copy is kept because the same listing object is opened again below and then reports the
@@ -408,9 +437,7 @@
 TEST(WaveSearch, JunctionsAndLinksAreNotFollowedBelowTheFolder)
 {
     TTempDir Tmp;
-    MakeFile(Tmp.File("a.wav"));
-    MakeDir(Tmp.File("sub"));
-    MakeFile(Tmp.File("sub\\b.wav"));
+    MakeTree(Tmp, {{"a.wav"}, {"sub/"}, {"sub/b.wav"}});
     // The first argument is the target. "sub\\loop" leads back to the top, so a search that
     // followed it would go round in circles; "junc" would list b.wav a second time.
     if (!MakeJunction(Tmp.Path(), Tmp.File("sub\\loop")) || !MakeJunction(Tmp.File("sub"), Tmp.File("junc")))
